When a chart goes unrequested for several bar periods, the demo market fills the missed slots badly. The filled bars wander away from the real price, so the current bar has to jump back to the bid in one oversized body. They also have no wicks, and the bar that was current when requests stopped keeps whatever small range it had. Missed slots should instead read like ordinary history that arrives at the current bid, still without gaps between bars. A demo left alone overnight should not greet its next viewer with an obvious spike.

The trouble sits in roll, which brings an existing series up to the current slot. For every slot that has passed since the last request it appends a bar that opens at the previous close. If that slot is already over, the close is the open plus a normal draw with spread sigma. Nothing in that draw refers to the bid except its spread, which does not steer the close toward it. After the loop, the newest bar is simply given s.bid as its close, and its high and low are stretched to include it.

So a run of missed slots is a free random walk, and its end has no relation to the price the chart must show. The whole accumulated distance lands in the current bar. For XAU on H1 with a bid of 2031.45, sigma is 2031.45 × 0.0006, about 1.22. After 99 finished slots without a request, the walk is typically sqrt(99) times that away, about 12.1. If it happens to stand at 2043.58 while the bid is still 2031.45, the current bar gets a body of 12.13, roughly ten times a normal move.

There are two smaller marks of the same gap. The missed bars take their high and low straight from open and close, so they have no wicks, whereas the history that series builds gives each bar a random wick on both sides. The bar that was current when requests stopped also keeps the high and low it had at its last request, even if that request came just after the slot began. On a daily series such a bar can be almost flat.

The daily case matters beyond the look of the chart, because pivots takes yesterday's high, low and close from the D1 series. A missed day without wicks, or a day that was left early, gives a range that is too small, and the levels computed from y.h - y.l crowd together. Filling the gap properly improves those levels without any change to the pivot formulas.

The fix is to make the walk through the gap aim at the bid. With n slots still to go, counting the current one, a missed bar takes one n-th of the remaining distance plus a random draw scaled by sqrt((n - 1) / n). This is the usual step-by-step form of a Brownian bridge. The early bars are nearly free, the later ones are drawn in, and the last step, from the final missed close to the bid, has the size of an ordinary move when the bid has not travelled far.

A short gap shows the difference. Suppose the last close is 2031.45, the bid is now 2034.45, two slots were missed, and the two draws for their closes are 1.20 and -0.80. The present code closes the missed bars at 2032.65 and 2031.85, so the current bar runs from 2031.85 to 2034.45, a body of 2.60. With the bridge, the first bar has three slots to go and closes at 2031.45 + 1.00 + 0.98, which is 2033.43. The second has two to go and closes at 2033.43 + 0.51 - 0.57, which rounds to 2033.37. The current bar then has a body of 1.08.

I considered other ways. Moving the bid to wherever the walk ended would also remove the jump, but the bid is shared by the rates ticker and every chart of the symbol, so one series must not move it. Straight interpolation would arrive correctly but draw a ruler line. Rebuilding the series from scratch would replace bars that a client has already drawn. A free walk corrected afterwards gives the same kind of path, but it needs a second pass over the closes, while the stepwise form needs only the number of slots left.

That number has to be known before the first bar is made, so the starts of the passed slots are collected first. I step through them with nextSlot instead of dividing by a length, because months have no fixed length and nextSlot already handles them. The list ends with the current slot, so its size minus the index is exactly the count of slots to go. Collecting the starts costs no more than appending the bars.

The spread, the pip rounding and the wick formula are now needed in both series and roll, and sigma is already written out in both. I put them in one small local class that holds the distribution and a reference to the series' generator. It only needs the symbol, the nominal length of the period and that generator, so it can live in this file's unnamed namespace, and the header stays as it is.

New series must keep coming out with the same values, since their seed is meant to give the same draws in every run. The order of draws is therefore kept: the open, a second draw only when the open falls below 30% of the bid, then the high, then the low. One distribution object serves the whole loop, as today. That matters because a normal distribution may hold back a second value between calls, and creating a new one for each bar could change the sequence.

For the bar that was current when requests stopped, I widen its range once, and only when more than one slot has begun since. It gets the wicks a whole bar would have, but its high may only rise and its low may only fall, so every price it has shown stays inside it. Its open and close are untouched, so the next bar still opens where it closed. A client that asks again from its last bar receives the widened version, because a FROM request includes the bar at that time.

When a series is requested in every slot, nothing changes. If no slot has begun, the list is empty and the newest bar only follows the bid. If exactly one has begun, the new bar starts flat at the previous close and no random number is drawn, as now. A clock that steps backwards also gives an empty list. The missed closes keep their lower limit of one pip, and the lows get the same limit.

One comment needs correcting along the way. In pivots, the line above yesterday's bar says that the D1 series reaches back to 1990, but a new series holds kHistoryBars bars, which is 1100 days, or about three years. The conclusion about size minus 2 still holds, so I restate the reason and mention that a missed day is one that roll has filled in. The comment at the top of the file should describe the filling as well.

A test can call chart twice on one DemoMarket, with the second now a hundred hours after the first. It should check that the H1 starts are 3600 apart, that each new bar opens at the previous close, that high and low enclose the body, and that the last close equals the returned bid. It should also check that the current body stays within a few multiples of sigma. That limit needs to be generous, because the values std::normal_distribution yields differ between standard libraries. A gap in MN is worth a case for the calendar path, and a step of one slot should leave the older bars exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Simulates a market for the demo: a fixed list of symbols whose bids take random steps, and bar
  * series for each symbol and period that are made on first request and rolled forward on later
- * ones. Calendar helpers map a time to the start of its bar, for fixed-length periods and for
+ * ones. Slots that passed without a request are filled with bars that lead to the current bid.
+ * Calendar helpers map a time to the start of its bar, for fixed-length periods and for
  * calendar months. One mutex guards the symbols, the series map and the step clock. The public
  * entry points take it and the private helpers assume it is held.
  */
@@ -57,6 +58,18 @@
     return it == m.end() ? 0 : it->second;
 }
 
+// The starts of the slots that follow the one at last, up to and including the one at current,
+// oldest first; empty when current is not past last. The period must be a known one. Steps with
+// nextSlot because months differ in length.
+std::vector<std::int64_t> slotsAfter(const std::string& period, std::int64_t last,
+                                     std::int64_t current) {
+    std::vector<std::int64_t> starts;
+    for (std::int64_t t = DemoMarket::nextSlot(period, last); t <= current;
+         t = DemoMarket::nextSlot(period, t))
+        starts.push_back(t);
+    return starts;
+}
+
 // FNV-1a: the seed of a series, the same in every run.
 std::uint32_t seedOf(const std::string& text) {
     std::uint32_t h = 2166136261u;
@@ -71,6 +84,62 @@
 double roundTo(double v, double pip) {
     return std::round(v / pip) * pip;
 }
+
+// Draws the bars of one series. The history of a new series and the bars filled in later share
+// the spread, the pip grid and the shape of the wicks, so both look alike on a chart.
+class BarWalk {
+public:
+    // The spread grows with the square root of the period: for XAU on D1, 2031.45 × 0.0006 ×
+    // sqrt(24) is about 5.97, and it never drops below one pip. The generator belongs to the
+    // series and must outlive the walk.
+    BarWalk(const MarketSymbol& s, std::int64_t seconds, std::mt19937& rng)
+        : m_pip(s.minpip), m_floor(s.bid * 0.3),
+          m_move(0.0, std::max(s.minpip, s.bid * 0.0006 * std::sqrt(double(seconds) / 3600.0))),
+          m_rng(rng) {}
+
+    // The open of a bar with the given close, for a walk that runs backwards in time.
+    double openBefore(double close) {
+        const double open = roundTo(close - m_move(m_rng), m_pip);
+        // An open below 30% of the bid is redrawn above the close, which keeps the backward walk
+        // away from zero.
+        if (open < m_floor)
+            return roundTo(close + std::fabs(m_move(m_rng)), m_pip);
+        return open;
+    }
+
+    // The close of a bar with the given open, when the price has to arrive at target after
+    // `slots` bars, this one included (a Brownian bridge, one step at a time). The bar covers an
+    // even share of the way plus a random move that shrinks as the target comes near: with 100
+    // slots to go the move keeps 99.5% of its size, with 2 to go about 71%.
+    double closeToward(double open, double target, std::int64_t slots) {
+        const double share = (target - open) / double(slots);
+        const double damping = std::sqrt(double(slots - 1) / double(slots));
+        return std::max(m_pip, roundTo(open + share + m_move(m_rng) * damping, m_pip));
+    }
+
+    // Sets the high and low of a bar whose open and close are known.
+    void addWicks(MarketBar& b) {
+        b.h = roundTo(std::max(b.o, b.c) + std::fabs(m_move(m_rng)) * 0.5, m_pip);
+        b.l = std::max(m_pip,
+                       roundTo(std::min(b.o, b.c) - std::fabs(m_move(m_rng)) * 0.5, m_pip));
+    }
+
+    // Gives a bar that was left before its slot ended the wicks of a whole one. High and low only
+    // widen, so every bid the bar has shown stays inside it.
+    void widen(MarketBar& b) {
+        MarketBar whole = b;
+        addWicks(whole);
+        b.h = std::max(b.h, whole.h);
+        b.l = std::min(b.l, whole.l);
+    }
+
+private:
+    double m_pip;
+    double m_floor;
+    // One distribution for the whole walk: it may keep a value back for its next call.
+    std::normal_distribution<double> m_move;
+    std::mt19937& m_rng;
+};
 
 } // namespace
 
@@ -169,12 +238,7 @@
     // the one before it closed.
     Series fresh;
     fresh.rng.seed(seedOf(key));
-    // The spread grows with the square root of the period: for XAU on D1, 2031.45 × 0.0006 ×
-    // sqrt(24) is about 5.97, and it never drops below one pip.
-    const double sigma =
-        std::max(s.minpip, s.bid * 0.0006 * std::sqrt(double(nominalSeconds(period)) / 3600.0));
-    const double floorPrice = s.bid * 0.3;
-    std::normal_distribution<double> move(0.0, sigma);
+    BarWalk walk(s, nominalSeconds(period), fresh.rng);
     std::vector<MarketBar> bars(kHistoryBars);
     std::int64_t t = slotStart(period, now);
     double close = s.bid;
@@ -186,16 +250,9 @@
         MarketBar& b = bars[size_t(i)];
         b.t = t;
         b.c = close;
-        double open = roundTo(close - move(fresh.rng), s.minpip);
-        // An open below 30% of the bid is redrawn above the close, which keeps the backward walk
-        // away from zero.
-        if (open < floorPrice)
-            open = roundTo(close + std::fabs(move(fresh.rng)), s.minpip);
-        b.o = open;
-        b.h = roundTo(std::max(b.o, b.c) + std::fabs(move(fresh.rng)) * 0.5, s.minpip);
-        b.l = std::max(s.minpip,
-                       roundTo(std::min(b.o, b.c) - std::fabs(move(fresh.rng)) * 0.5, s.minpip));
-        close = open;
+        b.o = walk.openBefore(close);
+        walk.addWicks(b);
+        close = b.o;
         t = previousSlot(period, t);
     }
     // Monthly and weekly series begin in 1990 (bar times are positive 32-bit numbers).
@@ -207,20 +264,24 @@
 void DemoMarket::roll(Series& series, const MarketSymbol& s, const std::string& period,
                       std::int64_t now) {
     const std::int64_t current = slotStart(period, now);
-    const double sigma =
-        std::max(s.minpip, s.bid * 0.0006 * std::sqrt(double(nominalSeconds(period)) / 3600.0));
-    std::normal_distribution<double> move(0.0, sigma);
-    // Appends every slot passed since the last request; each one before the current slot gets a
-    // random body, while the current slot starts flat at the previous close.
-    while (series.bars.back().t < current) {
-        const MarketBar& prev = series.bars.back();
+    const std::vector<std::int64_t> starts =
+        slotsAfter(period, series.bars.back().t, current);
+    BarWalk walk(s, nominalSeconds(period), series.rng);
+    // With more than one new slot, at least one whole slot went by without a request, and the
+    // newest bar was probably left before its own slot ended.
+    if (starts.size() > 1)
+        walk.widen(series.bars.back());
+    // Appends every slot passed since the last request. Those before the current slot walk toward
+    // the bid, so the current bar, which starts flat at the previous close, has only an ordinary
+    // move left to make.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::int64_t left = std::int64_t(starts.size() - i); // the current slot included
         MarketBar b;
-        b.t = nextSlot(period, prev.t);
-        b.o = b.h = b.l = b.c = prev.c;
-        if (b.t < current) { // a bar nobody watched: a walk of its own
-            b.c = std::max(s.minpip, roundTo(b.o + move(series.rng), s.minpip));
-            b.h = std::max(b.o, b.c);
-            b.l = std::min(b.o, b.c);
+        b.t = starts[i];
+        b.o = b.h = b.l = b.c = series.bars.back().c;
+        if (left > 1) { // a bar nobody watched
+            b.c = walk.closeToward(b.o, s.bid, left);
+            walk.addWicks(b);
         }
         series.bars.push_back(b);
     }
@@ -271,7 +332,9 @@
     if (!s)
         return std::nullopt;
     const std::vector<MarketBar>& bars = series(*s, "D1", now).bars;
-    // The D1 series reaches back to 1990, so size minus 2 names the day before the current bar.
+    // A new D1 series holds kHistoryBars days, about three years, so size minus 2 names the day
+    // before the current bar. If nobody watched that day, roll has filled it in, wicks included,
+    // and the levels still get a usable range.
     const MarketBar& y = bars[bars.size() - 2]; // yesterday
     Pivots p;
     p.itime = bars.back().t;
